The gesture tests barely cover dragging an element with the Pointer. They press without Ctrl, see that a drag starts, release on the same spot and check nothing afterwards. A drag that Esc applied, or that losing the mouse threw away, would go unnoticed here.

Pin down how such a drag ends: applied as one undo step on release or lost capture, restored without a step on Esc, right button or closing view. Check also that an attached connector follows, that a plain click records nothing, and that creations leave the Esc key alone.

The Ctrl rubber band test is the place where an ordinary Pointer drag appears. Its last lines press at (50, 50) without Ctrl, expect IsDragging to be true, and release at (50, 50). Nothing is checked after that release, so the test proves that a drag begins and says nothing about how it ends or what it leaves behind.

That matters because a drag has more than one ending, and the endings disagree on purpose. CDrawingTools documents that Esc cancels a running drag, that the right button can cancel one, that a lost capture ends it as it stands, and that a closing view cancels it. The document in turn promises one undo step for a drag that changed something and none for a click that changed nothing. Swapping two of those outcomes is an easy mistake, and a user would notice it as lost or unwanted work.

With the present lines, the press and release at (50, 50) have no distance between them. The big rectangle stays at (0, 0, 1000, 1000) whether the release applies the drag, restores it or ignores it. Even a drag still running after the release would pass, since IsDragging is not asked again. I close that small hole by checking both the flag and the rectangle after the release.

For the endings themselves I want a table, as the Esc test has for creations. Each case builds its own DocumentFixture, presses at (130, 120) inside the rectangle (100, 100, 200, 160) and moves to (160, 140). The pointer has then travelled 30 right and 20 down. An applied drag must leave (130, 120, 230, 180), and a restored one must leave (100, 100, 200, 160). The two results differ on both axes, so no ending can pass by accident.

The same row also fixes the history. An applied drag gives an undo count of 1 and a modified document, and a restored drag gives 0 and an unmodified one. For the applied cases I then call UndoLast, and in every case the bytes of the drawing must equal those taken before the press. That comparison covers the whole stored drawing, including the second rectangle that nobody touched.

Stacking order needs care. The document's own description says that pressing a single element brings it to the front, and that the step recorded at the end holds what changed. If the dragged rectangle lay below another one, a cancelled drag would also raise the question of its place in the order, which is a separate rule. I put the dragged rectangle on top from the start, so the table speaks only about moving.

A key other than Esc must not end the drag. Every key goes to a running drag, so KeyDuringDrag('A') returns true while IsDragging stays true. The cursor query answers nothing for as long as the drag lasts, because the drag keeps its own cursor. Both checks are cheap to make in the middle of each case, before the ending is chosen.

After the ending the physical button is often still down, notably after Esc. So each case sends one more move and a release at (300, 300) before it looks at the rectangle. If a cancelled drag woke up again, or an applied one took another step, the rectangle or the undo count would show it. I also ask for the Esc key once more and expect false, since no drag is left to take it.

Calling BeginTrackSelection and CancelTrack on the document directly would be shorter, but it would skip the translation from view events to those calls. Which event applies and which restores is decided in the tools, and these tests are about gestures. I therefore stay on the tools' event path and use the document to confirm that IsTracking is false at the end.

Connect already contains the first half of such a gesture: a press, a check that a drag runs, and a move. Copying those three calls into more tests would be a waste, so they become a small static helper, HoldDrag, which takes the tools object as a parameter. It has to, because the table makes a CDrawingTools of its own for each case. Connect keeps its meaning and its checks and merely calls the helper between choosing the tool and releasing.

A connector attached to the dragged shape deserves its own test, because its end must agree with the shape after any ending. I connect from (198, 131) to (403, 131), which by the aiming rule takes point 5 of the left rectangle and point 4 of the right one. The pressed end is the connector's end and the released one its start, so the left rectangle holds GetPoint2.

I then drag the left rectangle 40 down. After Esc it must still be (100, 100, 200, 160) and GetPoint2 must be where it was. After a second drag with a normal release it must be (100, 140, 200, 200), GetPoint2 must equal the shape's current point 5, and GetPoint1 must not have moved. One UndoLast must bring both the rectangle and the attached end back. I assert no undo counts here: how many steps creating the connector takes is not this test's subject, and I have not checked it.

The opposite boundary is a creation in progress. Esc reaches it through Escape and not through KeyDuringDrag, so KeyDuringDrag(kEscape) has to return false while a polygon, a rectangle or a rubber band is being made. Were it to return true, the view would probably take the key as handled and leave the creation standing. I add that check just before each creation in the Esc table ends, and again for the Ctrl rubber band, where the later selection result shows that the band survived the key.

The last gesture is a plain click. On the rectangle it selects the element, leaves the bytes equal and records no step, and on empty canvas it empties the selection and leaves no creation running. It is the shortest drag there is, which makes it the natural limit case beside the table. Only the tests and the opening comment change. The risk is confined to expectations about the tools, and those I take from their documented behaviour.

@@ -1,8 +1,9 @@
 // The gestures users bring from other diagram editors, through the tools'
 // event path: where a connector's press attaches, the connection points
 // shown while the Connector hovers, how Esc and a change of tool end what a
-// tool began, the Ctrl rubber band; and the document's Duplicate, Ungroup,
-// Distribute and in-place text operations.
+// tool began, the Ctrl rubber band, how a drag of the selection ends; and
+// the document's Duplicate, Ungroup, Distribute and in-place text
+// operations.
 
 #include "editing/ArrangeCommands.h"
 #include "editing/Clipboard.h"
@@ -37,13 +38,19 @@
         tools.LeftPress(At(x, y));
         tools.LeftRelease(At(x, y));
     }
+    // A drag begun by a press at from and moved on to to, the button still
+    // held.
+    static void HoldDrag(CDrawingTools& dragging, CPoint from, CPoint to)
+    {
+        dragging.LeftPress(At(from.x, from.y));
+        EXPECT_TRUE(dragging.IsDragging());
+        dragging.Move(At(to.x, to.y));
+    }
     // A connector pressed at from and released at to.
     CSvgConnector* Connect(CPoint from, CPoint to)
     {
         tools.SetTool(kindConnector);
-        tools.LeftPress(At(from.x, from.y));
-        EXPECT_TRUE(tools.IsDragging());
-        tools.Move(At(to.x, to.y));
+        HoldDrag(tools, from, to);
         tools.LeftRelease(At(to.x, to.y));
         EXPECT_FALSE(tools.IsDragging());
         return DynamicDowncast<CSvgConnector>(Top());
@@ -153,6 +160,37 @@
     EXPECT_TRUE(tools.GetFeedbackBounds().IsRectEmpty());
 }
 
+// A shape with a connector attached, dragged with the Pointer: after Esc
+// both are where they were, the release takes the attached end along, and
+// one Undo brings both back.
+TEST_F(GesturesTest, AnAttachedConnectorAgreesWithItsShapeHoweverTheDragEnds)
+{
+    CSvgElement* a = PutRect(100, 100, 200, 160);
+    CSvgElement* b = PutRect(400, 100, 500, 160);
+    CSvgConnector* connector = Connect({ 198, 131 }, { 403, 131 });
+    ASSERT_NE(connector, nullptr);
+    ASSERT_EQ(connector->GetEnd(), a);
+    ASSERT_EQ(connector->GetStart(), b);
+    const CPoint free = connector->GetPoint1();
+    const CPoint attached = connector->GetPoint2();
+
+    tools.SetTool(kindPointer);
+    HoldDrag(tools, { 130, 130 }, { 130, 170 });
+    EXPECT_TRUE(tools.KeyDuringDrag(kEscape));
+    tools.LeftRelease(At(130, 170));
+    EXPECT_EQ(a->GetRect(), CRect(100, 100, 200, 160));
+    EXPECT_EQ(connector->GetPoint2(), attached);
+
+    HoldDrag(tools, { 130, 130 }, { 130, 170 });
+    tools.LeftRelease(At(130, 170));
+    EXPECT_EQ(a->GetRect(), CRect(100, 140, 200, 200));
+    EXPECT_EQ(connector->GetPoint2(), CollectConnectionPoints(*a).GetAt(5));
+    EXPECT_EQ(connector->GetPoint1(), free) << "the other end stays";
+    doc.UndoLast();
+    EXPECT_EQ(a->GetRect(), CRect(100, 100, 200, 160));
+    EXPECT_EQ(connector->GetPoint2(), attached);
+}
+
 // Esc, or choosing another tool, ends what a tool began, with that tool:
 // a polygon whose points already make one is created, every other entry
 // or drag is dropped; nothing is ever made as a shape of the next tool.
@@ -195,6 +233,7 @@
             tools2.LeftRelease(At(p.x, p.y));
         }
         ASSERT_TRUE(tools2.IsCreating());
+        EXPECT_FALSE(tools2.KeyDuringDrag(kEscape)) << "a creation is no drag of the selection";
         if (c.end == End::escape)
             EXPECT_TRUE(tools2.Escape());
         else
@@ -232,6 +271,7 @@
     tools.LeftPress(At(50, 50, false, true));
     EXPECT_FALSE(tools.IsDragging());
     EXPECT_TRUE(tools.IsCreating());
+    EXPECT_FALSE(tools.KeyDuringDrag(kEscape)) << "nor is a rubber band";
     tools.Move(At(250, 250, false, true));
     tools.LeftRelease(At(250, 250, false, true));
     EXPECT_EQ(Selected(), (std::vector<CSvgElement*> { small }));
@@ -241,6 +281,74 @@
     tools.LeftPress(At(50, 50));
     EXPECT_TRUE(tools.IsDragging()) << "without Ctrl the press takes the element";
     tools.LeftRelease(At(50, 50));
+    EXPECT_FALSE(tools.IsDragging());
+    EXPECT_EQ(big->GetRect(), CRect(0, 0, 1000, 1000));
+}
+
+// A drag of the selection is applied, as one step, by the release and when
+// the view loses the mouse; it is restored, without a step, by Esc, the
+// right button and the closing of the view. Once it ended, the button still
+// held changes nothing more.
+TEST_F(GesturesTest, ADragOfTheSelectionIsAppliedOrRestoredByHowItEnds)
+{
+    enum class End { release, captureLost, escape, rightButton, viewCloses };
+    struct Case {
+        const char* name;
+        End end;
+        bool applied;
+    };
+    const Case cases[] = {
+        { "release", End::release, true },
+        { "capture lost", End::captureLost, true },
+        { "Esc", End::escape, false },
+        { "right button", End::rightButton, false },
+        { "view closes", End::viewCloses, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFixture t;
+        CDrawingTools tools2(t.doc);
+        t.PutRect(400, 400, 450, 450);
+        CSvgElement* e = t.PutRect(100, 100, 200, 160); // on top: the press changes no order
+        const auto before = t.Bytes();
+        HoldDrag(tools2, { 130, 120 }, { 160, 140 });
+        EXPECT_FALSE(tools2.GetCursor({ 160, 140 }).has_value()) << "the drag keeps its cursor";
+        EXPECT_TRUE(tools2.KeyDuringDrag('A'));
+        EXPECT_TRUE(tools2.IsDragging()) << "only Esc ends it";
+        switch (c.end) {
+        case End::release: tools2.LeftRelease(At(160, 140)); break;
+        case End::captureLost: tools2.CaptureLost(); break;
+        case End::escape: EXPECT_TRUE(tools2.KeyDuringDrag(kEscape)); break;
+        case End::rightButton: EXPECT_TRUE(tools2.RightPress(At(160, 140))); break;
+        case End::viewCloses: tools2.CancelDrag(); break;
+        }
+        EXPECT_FALSE(tools2.IsDragging());
+        EXPECT_FALSE(t.doc.IsTracking());
+        EXPECT_FALSE(tools2.KeyDuringDrag(kEscape)) << "no drag is left to take the key";
+        tools2.Move(At(300, 300));
+        tools2.LeftRelease(At(300, 300));
+        EXPECT_EQ(e->GetRect(), c.applied ? CRect(130, 120, 230, 180) : CRect(100, 100, 200, 160));
+        EXPECT_EQ(t.Undo().GetCount(), c.applied ? 1 : 0);
+        EXPECT_EQ(t.doc.IsModified(), c.applied);
+        if (c.applied)
+            t.doc.UndoLast();
+        EXPECT_EQ(t.Bytes(), before);
+    }
+}
+
+// A click selects the element under it, or nothing on empty canvas, and
+// records no step.
+TEST_F(GesturesTest, AClickSelectsWithoutAStep)
+{
+    CSvgElement* e = PutRect(100, 100, 200, 160);
+    const auto before = Bytes();
+    Click(150, 130);
+    EXPECT_EQ(Selected(), (std::vector<CSvgElement*> { e }));
+    Click(600, 600);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(tools.IsCreating());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Undo().GetCount(), 0);
 }
 
 // Duplicate: copies of the selection a step right and down, selected, one
